The backstore file is the conversion engine's temporary space, but its tests look only at path, size and whether it exists. A file whose device refuses writes, or puts data in the wrong place, would pass. Handing the file from one owner object to another is not tested either, although a mistake there could delete it while it is in use. Please have the tests cover data written through the device up to the end of the file, the contents of a kept file, and ownership: transferable to a new object only, with deletion or keeping decided by the new owner.

The backstore file exists so that the engine has somewhere to put temporary data during a conversion. The present checks stop short of that purpose. The size test compares `path()`, checks that `device()` is not null, and compares both `GetSize()` and the size on the host with `c.size`. The kept-file test compares one size after the object has gone. Neither moves a byte through the device.

That leaves room for a whole class of faults. Suppose `createBackstoreFile` returned a device that was read-only, or one that wrote at the wrong offset. With a `c.size` of 4,194,304, the present lines would compare 4,194,304 with 4,194,304 twice and pass, although the engine could not use the file at all.

The kept file has the same gap in a more important place. The header says of `keep()` that the file holds data the volume still needs. The present check is that `FileSize()` equals `1u << 20`, which is 1,048,576. A file of that length full of zeros satisfies it, so losing the contents while keeping the length would go unnoticed.

The second need is ownership. `BackstoreFile` declares a move constructor of its own, deletes both copy operations and deletes move assignment. Its destructor deletes the file unless it is kept, and then releases the device. A hand-written move constructor next to such a destructor is easy to get wrong: if the source still considers itself the owner, it deletes a file that the new object is using, or it releases the device a second time. The two tests I am touching never move a `BackstoreFile` explicitly.

For the data I want one fixture helper, `WriteAndReadBack`, which takes the device, an offset and the bytes. It checks that the device is not read-only, writes, flushes, reads the same range into a fresh buffer and compares. The buffer starts as zeros and the data comes from `testsupport::Pattern`, so a read that reports success but delivers nothing cannot look like a match.

Reading back through the same device has a limit: a device that shifted both reads and writes by the same amount would agree with itself. So the kept-file test also reads the file from the host with an ordinary stream, through a second helper, `FileBytes`. It shortens its result to the number of bytes actually read, so a file that ends too early gives a shorter string and fails the comparison.

In the size test the interesting offset is the last block, because that is where a file shorter than its device claims would show. For a `c.size` of 4,194,304 the write goes to offset 4,190,208 and ends exactly at the end of the file. For 41,943,040, which is 40 MiB, it goes to 41,938,944. Afterwards I compare `FileSize()` with `c.size` again, since a write inside the file must not change its length.

A size of 0 needs care. Subtracting 4096 from it in `uint64_t` would wrap to an enormous offset, and an empty file has no block to write anyway. The write is therefore made only when `c.size` is not 0, while the size comparisons for the empty file stay as they are. I leave writes beyond the end out, because the interface only says that a transfer is all or nothing, and I would be guessing at the status code.

The block length is 4096 bytes. The device interface reports a sector size, and I have not confirmed what this device answers; it is probably 512, in which case 4096 is a whole number of sectors. The sizes that I write to are multiples of 4096 as well, so the offsets stay aligned. Deriving the length from `GetSectorSize()` would make the test depend on one more answer without adding a useful check.

For the kept file I write two different patterns, one at offset 0 and one at 1,044,480, the last block of 1,048,576 bytes. Using two seeds matters: if every write landed at the start, the second pattern would overwrite the first and the host comparison would fail. Once the object has gone, the test checks the length as it does now and then both blocks from the host.

The move test needs control over when the old owner is destroyed, so the old owner lives on the heap in a `std::unique_ptr`. The new object must report the same path and the same device pointer. Then the old owner is destroyed while the new one is alive, the file must still be 1,048,576 bytes long, and the device must still take data. When the new owner goes, the file must be gone too. If the old owner wrongly deleted the file, `FileSize()` would return `~0ull` and the comparison would fail.

A second move test covers the opposite order of destruction. Both owners are locals in one block, so the new one is destroyed first and the emptied one last. `keep()` is called on the new owner alone, and the file with its data must survive both destructors. I deliberately do not test calling `keep()` before the move. The move constructor probably carries that flag over, but the header does not state it, so I would have to check the implementation before pinning it down.

The rule that ownership changes hands only by moving into a new object can be checked at compile time. Four `static_assert` lines say that the type is nothrow move constructible and that copy construction, copy assignment and move assignment are unavailable. These match the declarations in the header. If somebody later defaults one of those operations, the test file stops compiling, which is earlier and clearer than a double release at run time.

`JobBase` already expects no bytes to be left allocated when the job ends. Since the devices are created with the job's manager and registry, a move that lost the device without releasing it would probably show there as leaked memory, so I add no counter of my own. The move tests and the kept-file test share a small `Create` helper with ample free space, because the volume is not what they vary. The size test keeps its explicit call, since its volume differs from case to case.

@@ -1,8 +1,15 @@
-// The backstore file: its size at the free-space boundaries, the volume
-// found only by its exact device, and the file deleted (or kept) at the end.
+// The backstore file: its size at the free-space boundaries, the data that
+// goes through its device, the volume found only by its exact device, and the
+// file handed to a new owner and deleted (or kept) at the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include "api/file.h"
+#include "api/rwblock.h"
 #include "arc/compress.h"
 #include "core/fileio.h"
 #include "helper/Driver.h"
@@ -29,6 +36,16 @@
     api::IFileIo* io = nullptr;
     rwmgm::IRWBlockManager* manager = nullptr;
 };
+
+// One owner at a time, as the file is deleted and its device released once: ownership moves into a
+// new object, and is neither shared nor assigned over what another object holds.
+static_assert(std::is_nothrow_move_constructible_v<helper::BackstoreFile>);
+static_assert(!std::is_copy_constructible_v<helper::BackstoreFile>);
+static_assert(!std::is_copy_assignable_v<helper::BackstoreFile>);
+static_assert(!std::is_move_assignable_v<helper::BackstoreFile>);
+
+// The length of one write through the device; the sizes of the files written to are multiples of it.
+constexpr size_t kBlock = 4096;
 
 // The scratch folder plays the mount point of the backstore volume, so the file under test appears
 // in it while the free space is whatever a case asks for.
@@ -62,6 +79,30 @@
         return ::stat(at(helper::kBackstoreFileName).c_str(), &st) == 0 ? uint64_t(st.st_size) : ~0ull;
     }
     bool FileExists() const { return FileSize() != ~0ull; }
+    // The file's bytes as the host sees them, past the device; shorter when the file ends early.
+    std::string FileBytes(uint64_t offset, size_t length) const {
+        std::ifstream in(at(helper::kBackstoreFileName), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        std::string bytes(length, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(length));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+    // A backstore file as large as the partition, for the cases where free space plays no part.
+    helper::BackstoreFile Create(uint64_t partition) {
+        return helper::createBackstoreFile("loop42", partition, job.manager, job.reg, Volume(4096, 1ull << 30));
+    }
+    // Uses the device as the engine does: writes data at offset and reads it back.
+    void WriteAndReadBack(api::IDeviceRWBlock* device, uint64_t offset, const std::string& data) {
+        ASSERT_NE(device, nullptr);
+        EXPECT_FALSE(device->IsReadOnly());
+        EXPECT_EQ(device->WriteBytes(&offset, data.data(), data.size(), 0), api::OK);
+        EXPECT_EQ(device->Flush(), api::OK);
+        std::string back(data.size(), '\0');
+        EXPECT_EQ(device->ReadBytes(&offset, back.data(), back.size(), 0), api::OK);
+        // Not EXPECT_EQ, which would print both blocks.
+        EXPECT_TRUE(back == data) << "other data read back at " << offset;
+    }
     DeviceJob job;
 };
 
@@ -90,9 +131,31 @@
             ASSERT_NE(file.device(), nullptr);
             EXPECT_EQ(file.device()->GetSize(), c.size);
             EXPECT_EQ(FileSize(), c.size);
+            // An empty file has no block to write. In the others the last block ends where the file
+            // does, so the write shows that the device is usable up to its full size.
+            if (c.size != 0) {
+                WriteAndReadBack(file.device(), c.size - kBlock, testsupport::Pattern(kBlock));
+                EXPECT_EQ(FileSize(), c.size) << "changed by a write inside it";
+            }
         }
         EXPECT_FALSE(FileExists()) << "deleted when it goes";
     }
+}
+
+TEST_F(Backstore, MovedFileGoesWithItsNewOwner) {
+    // On the heap, so that the old owner can be destroyed while the new one lives.
+    auto old = std::make_unique<helper::BackstoreFile>(Create(1 << 20));
+    api::IDeviceRWBlock* const device = old->device();
+    ASSERT_NE(device, nullptr);
+    {
+        helper::BackstoreFile file(std::move(*old));
+        EXPECT_EQ(file.path(), at(helper::kBackstoreFileName));
+        EXPECT_EQ(file.device(), device);
+        old.reset();
+        EXPECT_EQ(FileSize(), 1u << 20) << "the old owner no longer deletes it";
+        WriteAndReadBack(file.device(), 0, testsupport::Pattern(kBlock));
+    }
+    EXPECT_FALSE(FileExists()) << "deleted when the new owner goes";
 }
 
 TEST_F(Backstore, Refusals) {
@@ -135,13 +198,33 @@
 }
 
 TEST_F(Backstore, KeptFileOutlivesItsObject) {
+    // Two patterns, so that a block written to the wrong place cannot pass for the other.
+    const std::string first = testsupport::Pattern(kBlock, 1);
+    const std::string last = testsupport::Pattern(kBlock, 2);
+    constexpr uint64_t lastOffset = (1 << 20) - kBlock;
     {
-        helper::BackstoreFile file =
-            helper::createBackstoreFile("loop42", 1 << 20, job.manager, job.reg, Volume(4096, 1ull << 30));
+        helper::BackstoreFile file = Create(1 << 20);
+        WriteAndReadBack(file.device(), 0, first);
+        WriteAndReadBack(file.device(), lastOffset, last);
         // Without this call the destructor would delete the file, as the boundary test shows.
         file.keep();
     }
     EXPECT_EQ(FileSize(), 1u << 20);
+    EXPECT_TRUE(FileBytes(0, kBlock) == first) << "first block lost";
+    EXPECT_TRUE(FileBytes(lastOffset, kBlock) == last) << "last block lost";
+}
+
+TEST_F(Backstore, KeptByItsNewOwner) {
+    const std::string data = testsupport::Pattern(kBlock, 3);
+    {
+        helper::BackstoreFile old = Create(1 << 20);
+        WriteAndReadBack(old.device(), 0, data);
+        helper::BackstoreFile file(std::move(old));
+        // Only the new owner is told. The old one is destroyed after it and must leave the file alone.
+        file.keep();
+    }
+    EXPECT_EQ(FileSize(), 1u << 20);
+    EXPECT_TRUE(FileBytes(0, kBlock) == data) << "data lost";
 }
 
 TEST(VornCategory, NameAndMessage) {
